When the pool creates a block, it writes to every slot in it before handing out the first element, and it holds the lock while doing so. With blocks of thousands or millions of slots, one unlucky allocation stalls other threads and touches memory that may never be used. Creating a block should cost no more than the elements requested from it. Taking or giving back a chain should also stop repeating the block list checks for each element when neighbours share a block. Addresses, their order, block growth and out-of-memory behaviour must stay as they are.

The cost I want to remove is in `createBlock`. After `newBlock` returns, a loop runs from `count` down to zero and stores a link word in each slot, so that `freeSlots` ends up as a list of the whole block with the lowest address at its head. The caller usually needs one element at that moment, yet it pays for all of them. The pool's methods take `m_lock` before they get this far, so every other thread that uses the pool waits for the loop as well.

The growth rule makes this worse over time. The comment beside it describes blocks of 8192, then 16384, then 32768 slots, up to the maximum, and the header sets the default maximum at 6710886. With the default 32-byte element a slot is 40 bytes, so a block of that size spans about 268 million bytes. The loop visits all of it, which also makes the operating system back every page with real memory, even if the region that asked for the block needs only a few nodes.

The list is built in advance only to give `take` a uniform way to find a free slot. For slots that have never been handed out, the list holds no information that the block could not compute: they are consecutive, and they are consumed from the lowest address up. A single index is enough to describe them. I therefore let `freeSlots` hold only slots that have been given back, and add a counter, `touchedSlots`, for the first slot that has never been used.

The order in which addresses come out must not change, because tests or callers may depend on it. Today `give` pushes a slot at the front of `freeSlots`, so a returned slot is reused before any slot that was never handed out, and the latter follow in address order. If the new code looks at `freeSlots` first and falls back to `touchedSlots` only when that list is empty, it produces the same sequence.

A small example shows this. Take a block of four slots, take three elements, give back the one in slot 1, then take two more. At present `freeSlots` is 3 after the first three takes, becomes 1 then 3 after the return, and the next two takes yield slots 1 and 3. With the counter, `touchedSlots` is 3 after the first three takes and `freeSlots` holds only slot 1, so the next two takes yield slot 1 from the list and slot 3 from the counter.

For the first allocation in a block of 8192 slots of 40 bytes, the present loop writes 8192 link words spread over 327680 bytes, and `take` then overwrites one of them. Under the new code `createBlock` writes to no slot, and taking the element writes one link word, the owning block in slot 0. The remaining 8191 slots stay untouched until something asks for them.

The counter has to fit in the block header, because slots start at `kHeaderSize`, which is 56 bytes. Five pointers take 40 bytes, three 32-bit counts take 12, and the `bool` brings the total to 53, which pads to 56. The header is then exactly full. The constructor's `static_assert` on the size of `Block` should catch any later field that pushes it over, so I see no need for another check.

I considered threading the slots in portions, say a page at a time, which would keep `take` as it is. That still needs a record of how far the threading has gone, plus a refill step, and it still writes words before they are needed. The plain counter needs no more state and leaves only one extra branch when a slot is taken. I also considered moving the threading outside the lock, but the pages would still be touched, and two threads could each build a block when one would do.

Finding a slot now has two cases, so it should live in one place. The private methods of the pool are declared in its header, which I want to leave alone, but `Block` is defined here and can have member functions of its own. `takeElement` and `giveElement` handle the slot, its link word and `inUse`. The pool keeps what concerns its lists: whether a block is listed, unlisted or released. `take` and `give` then become short.

The chain calls are the other part of the time spent under the lock. `allocateChain` calls `take` for each element, and each call looks up `m_freeHead` again and tests whether the block is full. The number of elements a block can still supply is simply `slotCount - inUse`, so I can take the smaller of that and what is still wanted in one step, then do the list work once. For a chain of 20 from an empty pool whose blocks hold 8 and then 16 slots, the present code makes 20 calls to `take`. The new code takes a batch of 8 and a batch of 12, and `taken` ends at 20 in both cases.

Running out of memory needs care, because `allocateChain` promises a shorter chain in that case. Only `createBlock` raises `std::bad_alloc`, and it runs before a batch begins. `taken` and `link` are brought up to date after each batch, so when the exception arrives they describe exactly the elements already chained. The existing handler can stay: it rethrows if `taken` is zero, and otherwise the chain is closed with null. A `count` of zero skips the loop and still returns null.

`freeChain` can use the same idea without a new pool method. While the next element belongs to the same block, the current one goes straight back through `giveElement`, and the last of such a group goes through `give`. That final call lists the block if it was full and releases it if nothing in it is in use and it is not the oldest. The block cannot disappear earlier, since only `give` releases it, and `next` is always read before that call. A chain that alternates between blocks simply forms groups of one and behaves as it does now.

`allocateRun` hands out every slot at once, so it gains nothing from delayed writes, but it must leave the counter at the end of the block. Otherwise, the counter would mark slots as never handed out that are already in use. Using the same chaining function on the fresh block settles this: it advances `touchedSlots` and `inUse` to `count`, and with `freeSlots` empty the elements come out in address order, as `Region.cpp` probably expects when it fills a run in one pass.

Tests should pin the sequence from the four-slot example, including the move from a returned slot to one never used. They should also take a chain across two blocks, give it back and check `blockCount` afterwards, and run the memory budget out in the middle of a chain to check `taken` and the closing null. For runs, I would give back one element, allocate again and expect no address that is still in use. The saved writes are awkward to assert directly, but a subclass that overrides `allocateRaw` could fill the block with a pattern and check that the tail still holds it after one allocation.

@@ -1,8 +1,10 @@
 /*
  * Hands out equal-sized elements from blocks of slots, where each slot begins with one link word.
- * While the slot is free, that word points to the next free slot of its block; while it is in use,
- * it points to the owning block, which is how give finds the block from an element. Blocks sit in
- * two doubly linked lists: every block in creation order, and the blocks that have a free slot.
+ * While the slot is in use, that word points to the owning block, which is how give finds the block
+ * from an element; once the slot is given back, it points to the next such slot of its block. Slots
+ * that were never handed out are not written at all, the block only counts how far it has come.
+ * Blocks sit in two doubly linked lists: every block in creation order, and the blocks that have a
+ * free slot.
  * take serves the head of the free list and creates a block only when that list is empty. Public
  * methods take m_lock, and take, give, newBlock and the list helpers expect it to be held.
  */
@@ -20,12 +22,21 @@
     Block* nextAll;
     Block* prevFree;
     Block* nextFree;
-    void* freeSlots; // singly linked through each free slot's first 8 bytes
+    void* freeSlots; // slots given back, singly linked through each one's first 8 bytes
     // Reaching slotCount drops the block from the free list; falling to zero releases it unless it
     // is the oldest.
     std::uint32_t inUse;
     std::uint32_t slotCount;
+    // Slots from this index up were never handed out and hold no link word yet.
+    std::uint32_t touchedSlots;
     bool inFreeList;
+
+    // These keep the slots and inUse right; the block lists are left to the allocator.
+    void* takeElement(std::size_t slotSize);
+    void** takeChain(std::uint32_t count, std::size_t linkOffset, std::size_t slotSize,
+                     void** link);
+    void giveElement(void* element);
+    static Block* owner(void* element);
 };
 static_assert(sizeof(void*) == 8, "slots keep an 8-byte block pointer");
 
@@ -39,7 +50,51 @@
     return *static_cast<void**>(slot);
 }
 
+// Where an element of a chain keeps the pointer to the next one.
+void** elementLink(void* element, std::size_t linkOffset) {
+    return reinterpret_cast<void**>(static_cast<unsigned char*>(element) + linkOffset);
+}
+
 } // namespace
+
+// The slot given back last, or else the lowest one never handed out. The block must not be full.
+void* RegularAllocator::Block::takeElement(std::size_t slotSize) {
+    void* slot = freeSlots;
+    if (slot) {
+        freeSlots = slotLink(slot);
+    } else {
+        slot = reinterpret_cast<unsigned char*>(this) + kHeaderSize +
+               std::size_t(touchedSlots) * slotSize;
+        ++touchedSlots;
+    }
+    slotLink(slot) = this;
+    ++inUse;
+    return static_cast<unsigned char*>(slot) + kElementOffset;
+}
+
+// Hangs count elements of this block on link and returns the last one's own link, which the caller
+// continues or closes. The block must have that many free slots.
+void** RegularAllocator::Block::takeChain(std::uint32_t count, std::size_t linkOffset,
+                                          std::size_t slotSize, void** link) {
+    for (; count > 0; --count) {
+        void* element = takeElement(slotSize);
+        *link = element;
+        link = elementLink(element, linkOffset);
+    }
+    return link;
+}
+
+void RegularAllocator::Block::giveElement(void* element) {
+    void* slot = static_cast<unsigned char*>(element) - kElementOffset;
+    slotLink(slot) = freeSlots;
+    freeSlots = slot;
+    --inUse;
+}
+
+// The word before an element in use holds the block pointer that takeElement stored.
+RegularAllocator::Block* RegularAllocator::Block::owner(void* element) {
+    return static_cast<Block*>(slotLink(static_cast<unsigned char*>(element) - kElementOffset));
+}
 
 // With the default 32-byte element a slot is roundUp8(32) + 8 = 40 bytes; a 33-byte element would
 // give 40 + 8 = 48. Counts are at least 1 and the maximum never below the initial count.
@@ -87,13 +142,8 @@
     Block* block = newBlock(count);
     if (!block)
         throw std::bad_alloc();
-    auto* slots = reinterpret_cast<unsigned char*>(block) + kHeaderSize;
-    // Thread the slots so the lowest address is handed out first.
-    for (std::uint32_t i = count; i-- > 0;) {
-        void* slot = slots + std::size_t(i) * m_slotSize;
-        slotLink(slot) = block->freeSlots;
-        block->freeSlots = slot;
-    }
+    // No slot is written here, however large the block: takeElement reaches each one when it is
+    // first needed, the lowest address first.
     appendFree(block);
     // Growth happens only when this block is the largest yet: with 8192 initial, the next block
     // gets 16384, then 32768, up to the maximum. The product is taken in 64 bits so doubling
@@ -125,12 +175,17 @@
     void** link = &head;
     std::lock_guard lock(m_lock);
     try {
-        for (; taken < count; ++taken) {
-            // take raises std::bad_alloc when no block can be made; the elements already chained
-            // stay taken.
-            void* element = take();
-            *link = element;
-            link = reinterpret_cast<void**>(static_cast<unsigned char*>(element) + linkOffset);
+        while (taken < count) {
+            // createBlock raises std::bad_alloc when no block can be made; the elements already
+            // chained stay taken.
+            Block* block = m_freeHead ? m_freeHead : createBlock();
+            // As many as this block still has, so its place in the free list is settled once.
+            auto batch = std::uint32_t(
+                std::min<std::size_t>(count - taken, block->slotCount - block->inUse));
+            link = block->takeChain(batch, linkOffset, m_slotSize, link);
+            taken += batch;
+            if (block->inUse == block->slotCount)
+                unlinkFree(block);
         }
     } catch (const std::bad_alloc&) {
         // Rethrows only when nothing was taken; otherwise the shorter chain is closed with null
@@ -145,8 +200,16 @@
 void RegularAllocator::freeChain(void* head, std::size_t linkOffset) {
     std::lock_guard lock(m_lock);
     while (head) {
-        // Read before giving back: the element's block may go with it.
-        void* next = *reinterpret_cast<void**>(static_cast<unsigned char*>(head) + linkOffset);
+        // Neighbours in the chain that share a block go straight back to it; only the last of them
+        // passes through give, which lists or releases the block once for them all.
+        Block* block = Block::owner(head);
+        void* next = *elementLink(head, linkOffset);
+        while (next && Block::owner(next) == block) {
+            block->giveElement(head);
+            head = next;
+            next = *elementLink(head, linkOffset);
+        }
+        // next is read before this: the element's block may go with it.
         give(head);
         head = next;
     }
@@ -161,17 +224,10 @@
     if (!block)
         return nullptr;
     // Every slot is in use from the start, so the block is in no free list
-    // until one is given back.
-    block->inUse = std::uint32_t(count);
-    auto* slot = reinterpret_cast<unsigned char*>(block) + kHeaderSize;
-    void* first = slot + kElementOffset;
-    // Each link word is set to the block as if take had handed it out, so give accepts these
-    // elements; the chain runs in address order and ends in null.
-    for (std::size_t i = 0; i < count; ++i, slot += m_slotSize) {
-        slotLink(slot) = block;
-        void* next = i + 1 < count ? slot + m_slotSize + kElementOffset : nullptr;
-        *reinterpret_cast<void**>(slot + kElementOffset + linkOffset) = next;
-    }
+    // until one is given back. A new block hands out its slots from the
+    // lowest up, so the chain runs in address order; it ends in null.
+    void* first = nullptr;
+    *block->takeChain(std::uint32_t(count), linkOffset, m_slotSize, &first) = nullptr;
     return first;
 }
 
@@ -179,28 +235,23 @@
 void* RegularAllocator::take() {
     // The free list is empty when createBlock runs, so the new block becomes its head.
     Block* block = m_freeHead ? m_freeHead : createBlock();
-    void* slot = block->freeSlots;
-    block->freeSlots = slotLink(slot);
-    slotLink(slot) = block;
-    if (++block->inUse == block->slotCount)
+    void* element = block->takeElement(m_slotSize);
+    if (block->inUse == block->slotCount)
         unlinkFree(block);
-    return static_cast<unsigned char*>(slot) + kElementOffset;
+    return element;
 }
 
 // Puts the element's slot back in its block, releasing a block that becomes
 // unused unless it is the oldest; the caller holds the lock.
 void RegularAllocator::give(void* element) {
-    // The word before the element still holds the block pointer that take or allocateRun stored.
-    void* slot = static_cast<unsigned char*>(element) - kElementOffset;
-    auto* block = static_cast<Block*>(slotLink(slot));
-    slotLink(slot) = block->freeSlots;
-    block->freeSlots = slot;
-    // A block that was full was unlinked in take, or was never listed by allocateRun; it rejoins
-    // at the tail.
+    Block* block = Block::owner(element);
+    block->giveElement(element);
+    // A block that was full was unlinked when its last slot was taken, or was never listed by
+    // allocateRun; it rejoins at the tail.
     if (!block->inFreeList)
         appendFree(block);
     // The oldest block is released only by releaseAll.
-    if (--block->inUse == 0 && block != m_oldest) {
+    if (block->inUse == 0 && block != m_oldest) {
         unlinkFree(block);
         unlinkAll(block);
         m_totalBytes -= std::size_t(block->slotCount) * m_slotSize + kHeaderSize;
